PNG files whose gAMA chunk declares a gamma other than sRGB's decode with their colour samples unconverted, so they look too dark or too light. Such images should decode to colours suited to an sRGB screen. An sRGB chunk should take precedence over gAMA.

ReadHeader asks libpng for 8-bit blue, green, red and alpha, but none of the transformations it requests concerns gamma. The comment above it lists palette and small-grey expansion, tRNS, 16-bit rounding and the alpha filler, and that is all. Samples from a file with a gAMA chunk therefore reach the bitmap with the file's own encoding. If such a bitmap is then shown as though it were sRGB, a linear image looks much too dark.

libpng can do this conversion itself through png_set_gamma_fixed, and that fits better than a pass over the finished bitmap. A later pass would only have 8-bit samples, while libpng still has the 16-bit ones when the file holds them, and it leaves alpha alone. The call has to come after png_read_info, because only then is the gAMA value known, and before png_read_update_info, which settles the transformations. I put it right after png_set_interlace_handling. Passing a default file gamma for every image would be shorter, but it would override what the file declares, so I read the value first.

A file with an sRGB chunk returns early, since that chunk overrides gAMA. A file without gAMA gets no gamma request, so its samples stay as they are today. A gAMA of zero means nothing, and png_set_gamma_fixed raises an error for it, which would turn a readable image into a null result; I skip it instead. The new function holds only plain values, so a longjmp out of it skips no destructor.

With a gAMA of 1.0, which libpng reports as 100000, an opaque grey sample of 128 is stored as 128 now and becomes about 186. With 0.45455, the usual value, 128 stays 128, because libpng drops a correction that close to none. A test should pin down both cases, a translucent pixel whose alpha is unchanged, and a file where sRGB accompanies a contradictory gAMA. Existing test images that carry an unusual gAMA, if there are any, still have to be checked.

@@ -46,6 +46,21 @@
     png_uint_32 height = 0;
 };
 
+// Bitmaps are taken to hold sRGB colours, so a file whose gAMA chunk names another encoding is
+// converted; alpha is linear and stays as it is. An sRGB chunk overrides gAMA, and a file with
+// neither counts as sRGB already. libpng itself drops a conversion too slight to matter.
+void ConvertGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    png_fixed_point file_gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &file_gamma) == 0)
+        return;
+    // Zero is meaningless, and libpng would refuse the whole image for it.
+    if (file_gamma <= 0)
+        return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, file_gamma);
+}
+
 // Reads the chunks before the image data and asks libpng for 8-bit blue, green, red and alpha
 // whatever the file holds: palettes and small greys expand, tRNS becomes alpha, 16-bit samples
 // are rounded to 8 bits, and an opaque alpha byte fills in where rows have none (libpng adds it
@@ -59,6 +74,8 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_set_interlace_handling(png);
+    // Needs the chunks read above, and must precede the update that settles the transformations.
+    ConvertGamma(png, header->info);
     png_read_update_info(png, header->info);
 
     header->width = png_get_image_width(png, header->info);
